The benchmark of the whole "Start" job reports a single time per run, so a slower result does not show whether loading and opening or the transfer itself got slower. Its results should also give the average time before and after the first acknowledged piece.

BM_RunFirmwareDownload times each iteration as a whole: constructing SilentBox and DevicePort, the RunFirmwareDownload call, and the destruction of both at the end of the loop body. It sets no counters. The call does two different kinds of work, though. It loads the hex file and opens the port, and then it exchanges pieces with the simulator. When the total moves, I can't tell from this result which part moved.

The natural boundary is the first acknowledged piece, and DownloadOptions already offers a progress callback that runs after every acknowledged piece. I record the clock in that callback the first time it runs in an iteration, and I read the clock before and after RunFirmwareDownload. The alternative is to call the loader, the open and the transfer separately from the benchmark, but then it would no longer measure the job as "Start" runs it. I take the first callback rather than testing the phase in DownloadProgress, so the split does not depend on which phase value accompanies that callback. The cost is one small call per piece inside the measured time, which should be minor next to a pty exchange.

As an illustration, suppose the first acknowledge arrives 900 microseconds after the call starts and the call returns at 9000. Today the result shows only an iteration of about 9 ms. With the counters it also shows until_ack_us as 900 and after_ack_us as 8100. If a second iteration gives 1100 and 8300, the counters show the averages, 1000 and 8200.

firstAck has to be reset in each iteration, otherwise later iterations would reuse the first one's timestamp. A failed download may never reach an acknowledge, so the durations are added only after the success check, and the "download failed" path still skips and breaks as before. Closing the port happens in the DevicePort destructor, after the second clock reading, so it counts in the iteration time but in neither counter, and the comment should say so. A quick check is that the two counters add up to slightly less than the reported real time.

@@ -162,6 +162,8 @@
 BENCHMARK(BM_ImagePhaseOverFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The whole job as "Start" runs it: load the file, open the port, transfer, release.
+// The counters split the job at the first acknowledged piece: load, open and self
+// start before it, the rest of the transfer after it; closing the port is in neither.
 void BM_RunFirmwareDownload(benchmark::State& state) {
   const std::filesystem::path hex = std::filesystem::temp_directory_path() / "mardiko-bench-download.hex";
   {
@@ -171,14 +173,30 @@
   devsim::PtyDevice device;
   DownloadOptions options;
   options.portPath = device.SlavePath();
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point firstAck{};  // the clock's epoch until a piece is acknowledged
+  options.progress = [&firstAck](const DownloadProgress& /*progress*/) {
+    if (firstAck == Clock::time_point{}) firstAck = Clock::now();
+  };
+  Clock::duration untilAck{};
+  Clock::duration afterAck{};
   for (auto _ : state) {
     SilentBox box;
     DevicePort port(box);
-    if (RunFirmwareDownload(hex.string(), port, box, options) != DownloadOutcome::Success) {
+    firstAck = Clock::time_point{};
+    const auto t0 = Clock::now();
+    const bool ok = RunFirmwareDownload(hex.string(), port, box, options) == DownloadOutcome::Success;
+    const auto t1 = Clock::now();
+    if (!ok) {
       state.SkipWithError("download failed");
       break;
     }
-  }
+    untilAck += firstAck - t0;
+    afterAck += t1 - firstAck;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["until_ack_us"] = std::chrono::duration<double, std::micro>(untilAck).count() / n;
+  state.counters["after_ack_us"] = std::chrono::duration<double, std::micro>(afterAck).count() / n;
   std::filesystem::remove(hex);
 }
 BENCHMARK(BM_RunFirmwareDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
